The tests in EngineSwitchTest.cpp that check engine version, resonance settings and whether those were carried spell out the same steps by hand. They combine parameter lists with an insert that silently keeps an existing value, and they repeat the loops that set or compare parameters. A new case is easy to get subtly wrong. State this shared setup and checking once, keep every present check as strict as it is, and let a failure say which state was expected. The test for a project that carried its settings before should also confirm engine version 2 after the switch.

Several of these tests do the same three things. They build a list of parameter values for a saved project, they restore it and possibly switch or undo, and then they compare the processor with an expected engine version, an expected carried flag and a list of expected values. Each test writes these steps out itself, and the copies differ in small ways that a reader has to compare before knowing whether the difference matters.

The most awkward part is how the lists are built. Most of them start as a copy of resonanceStart and then receive the legacy settings through values.insert. On a std::map, insert leaves a key that is already present unchanged, without any sign of it. The test over the table of cases knows this and works around it: it assigns values["rsOn"] separately, and a comment explains why insert cannot be used for that key.

That workaround matters for what the test proves. The starting rsOn is 1.0f - c.rsOn, so that a switch that writes nothing fails. For a case with c.rsOn equal to 0 the start has to be 1. If somebody moved rsOn into the insert call, the value from resonanceStart would stay, whatever it is, and for some cases the start could equal the expectation. Such a case would then pass even if the switch never wrote rsOn.

I want the combination of two lists to have one meaning everywhere, namely that the second list wins. A small function merged takes the base by value, assigns every entry of the added list with base[id] = value, and returns the result. With c.rsOn equal to 0, merged (resonanceStart, { { "rsOn", 1.0f }, ... }) holds 1 for rsOn, because the assignment overwrites the base. The special line and its explanation are then no longer needed, and rsOn can stand in the same list as the legacy settings.

For the other lists the result is the same as today as long as the two sides name different parameters. The added lists there name only resoEnabled, resoAmount, resoLowFreq and resoHighFreq, while resonanceStart holds the rs settings, so no key collides. The restored-state test combines in the other direction, legacy settings first and resonanceStart second, and again nothing overlaps. Since the container is an ordered map, the order in which the parameters are set does not depend on how the list was put together either.

Setting a list is the simplest repetition. legacyProject and the restored-state test both loop over a Values and call setPlain for each entry. A function setValues with exactly that loop covers both, and it still goes through setPlain, so listeners are notified as before.

The comparison is where I have to be careful, because the copies do not use the same strictness. After a restore, and in the test where the settings were carried before, the values are compared with EXPECT_EQ. After undo and redo they are compared with EXPECT_NEAR and 1e-3. A shared function with one fixed tolerance would either loosen the first group or tighten the second, and tightening could fail for rounding reasons that have nothing to do with the switch.

So expectEngine takes the tolerance as its last parameter, with 0.0 as the default. EXPECT_NEAR with 0.0 accepts a value only when the difference is zero, which for these finite floats is the same condition as EXPECT_EQ. In the restored-state test, present has an rsDepth of 7. A processor value of 7.0001 fails today, and it still fails with the default. In the undo test the start depth is 3, so 3.0005 passes and 3.002 fails with 1e-3, exactly as they do now.

The same function checks getDspVersion and isRsCarried, because these two belong with the values: together they say on which side of the switch the project is. Undo expects version 1, not carried and resonanceStart. Redo expects version 2, carried and the carried list. Written as one call each, the two halves of a round can be read against each other at a glance. The latency checks stay next to the calls, since they go through the harness and the other users of the function do not need them.

The test for a project that carried its settings before checks only the flag and the values today. Through expectEngine it also checks that the version is 2. The preceding ASSERT_TRUE on switchToSecondGeneration already requires the switch to report success, and that function returns false only when the project is there already, so the additional expectation should hold. It is useful here: settings that stay unchanged prove little if the engine never moved.

Shared checks have one cost. A failure reports the line inside the function and not the line of the test, and in the undo test the existing trace names only the round, so undo and redo could not be told apart. I therefore put a SCOPED_TRACE into expectEngine that states the expected version and whether the settings were expected to be carried. Each value comparison still appends the parameter id, so a message names both the state and the setting.

I considered passing the checks after the switch in the table-driven test through the same function as well. They are probably best left as they are, because they seem to need a separate tolerance per parameter, and a tolerance for each entry would make the function harder to read than the lines it replaces. Only the construction of the starting values changes there.

Another possibility is a fixture class that owns the processor and offers these steps as members. Some of these tests use a plain CalmoraAudioProcessor and the undo test uses a ProcessorHarness, so a fixture would have to cover both or force one of them on every test. Free functions that take the processor work for either and match the helpers this code already has, such as setPlain and legacyProject.

What has to be pinned down is that no expectation gets weaker. That means exact comparison for the restored state and for the settings carried before, 1e-3 for undo and redo, and a starting rsOn that is the opposite of the expected one in every case of the table. In the restored-state test the choice between resonanceStart and present must also keep following named. Only test code is involved, so the processor's behaviour is not touched.

@@ -42,12 +42,42 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Every listed parameter, each set as setPlain does it.
+void setValues (CalmoraAudioProcessor& processor, const Values& values)
+{
+    for (const auto& [id, value] : values)
+        setPlain (processor, id, value);
+}
+
+// Two lists of settings as one. Where both name a parameter, the value in `added` counts; the
+// map's own insert would keep the one in `base` without a word.
+Values merged (Values base, const Values& added)
+{
+    for (const auto& [id, value] : added)
+        base[id] = value;
+    return base;
+}
+
+// On which side of the switch the processor is: the engine version, whether the legacy resonance
+// settings count as carried, and the listed parameter values. Without a tolerance the values must
+// match exactly.
+void expectEngine (CalmoraAudioProcessor& processor, int version, bool rsCarried, const Values& values,
+                   double tolerance = 0.0)
+{
+    // A failure is reported with a line of this helper, so the trace says which state was expected.
+    SCOPED_TRACE (testing::Message() << "expected: version " << version
+                                     << (rsCarried ? ", settings carried" : ", settings not carried"));
+    EXPECT_EQ (processor.getDspVersion(), version);
+    EXPECT_EQ (processor.isRsCarried(), rsCarried);
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (plain (processor, id.toRawUTF8()), value, tolerance) << id;
+}
+
 // A project saved with the legacy engine: both channels' legacy profiles and the given settings.
 juce::MemoryBlock legacyProject (const Values& values, bool rsCarried = false, bool withProfiles = true)
 {
     CalmoraAudioProcessor processor;
-    for (const auto& [id, value] : values)
-        setPlain (processor, id, value);
+    setValues (processor, values);
     // The state is saved first and then relabelled by hand, so this processor does not have to run
     // the legacy engine itself. Whatever the caller does not name is saved at the value a new
     // processor has.
@@ -227,14 +257,13 @@
     {
         SCOPED_TRACE (testing::Message() << "amount " << c.amount << " enabled " << c.enabled);
         CalmoraAudioProcessor processor;
-        Values values (resonanceStart);
-        // Starts as the opposite of what is expected, so that a switch that writes nothing fails.
-        // It is assigned because insert would leave the key already present unchanged.
-        values["rsOn"] = 1.0f - c.rsOn;
-        values.insert ({ { "resoEnabled", c.enabled },
-                         { "resoAmount", c.amount },
-                         { "resoLowFreq", c.lowHz },
-                         { "resoHighFreq", c.highHz } });
+        // rsOn starts as the opposite of what is expected, so that a switch that writes nothing
+        // fails.
+        const auto values = merged (resonanceStart, { { "rsOn", 1.0f - c.rsOn },
+                                                      { "resoEnabled", c.enabled },
+                                                      { "resoAmount", c.amount },
+                                                      { "resoLowFreq", c.lowHz },
+                                                      { "resoHighFreq", c.highHz } });
         restore (processor, legacyProject (values));
         ASSERT_FALSE (processor.isRsCarried());
 
@@ -258,23 +287,22 @@
 TEST (EngineSwitch, AProjectThatCarriedItsResonanceSettingsBeforeKeepsTheCurrentOnes)
 {
     CalmoraAudioProcessor processor;
-    Values values (resonanceStart);
-    values.insert ({ { "resoEnabled", 1.0f }, { "resoAmount", 0.5f } });
+    const auto values = merged (resonanceStart, { { "resoEnabled", 1.0f }, { "resoAmount", 0.5f } });
     // If the settings were carried again, the amount of 0.5 would turn the depth of 3 into 12.
     restore (processor, legacyProject (values, true));
 
     ASSERT_TRUE (processor.switchToSecondGeneration());
-    EXPECT_TRUE (processor.isRsCarried());
-    for (const auto& [id, value] : resonanceStart)
-        EXPECT_EQ (plain (processor, id.toRawUTF8()), value) << id;
+    expectEngine (processor, 2, true, resonanceStart);
 }
 
 TEST (EngineSwitch, TheSwitchIsOneUndoStepThatRedoesWithoutCarryingAgain)
 {
     ProcessorHarness harness (2, rate, 512);
     auto& processor = *harness.processor;
-    Values values (resonanceStart);
-    values.insert ({ { "resoEnabled", 1.0f }, { "resoAmount", 0.5f }, { "resoLowFreq", 300.0f }, { "resoHighFreq", 5000.0f } });
+    const auto values = merged (resonanceStart, { { "resoEnabled", 1.0f },
+                                                  { "resoAmount", 0.5f },
+                                                  { "resoLowFreq", 300.0f },
+                                                  { "resoHighFreq", 5000.0f } });
     restore (processor, legacyProject (values));
     const auto legacyProfile = processor.getLegacyEngine (1).getProfileXml ("NoiseProfile");
     ASSERT_NE (legacyProfile, nullptr);
@@ -294,11 +322,8 @@
     {
         SCOPED_TRACE (round);
         ASSERT_TRUE (processor.undoOrRedo (true));
-        EXPECT_EQ (processor.getDspVersion(), 1);
-        EXPECT_FALSE (processor.isRsCarried());
+        expectEngine (processor, 1, false, resonanceStart, 1e-3);
         EXPECT_EQ (harness.latency(), 2560);
-        for (const auto& [id, value] : resonanceStart)
-            EXPECT_NEAR (plain (processor, id.toRawUTF8()), value, 1e-3) << id;
         const auto back = processor.getLegacyEngine (1).getProfileXml ("NoiseProfile");
         ASSERT_NE (back, nullptr);
         // With false the order of the attributes counts too, so the profile must come back as
@@ -307,11 +332,8 @@
         EXPECT_FALSE (processor.canUndo()) << "the switch was a single step";
 
         ASSERT_TRUE (processor.undoOrRedo (false));
-        EXPECT_EQ (processor.getDspVersion(), 2);
-        EXPECT_TRUE (processor.isRsCarried());
+        expectEngine (processor, 2, true, carried, 1e-3);
         EXPECT_EQ (harness.latency(), secondGenerationLatency);
-        for (const auto& [id, value] : carried)
-            EXPECT_NEAR (plain (processor, id.toRawUTF8()), value, 1e-3) << id;
         EXPECT_TRUE (processor.getEngine (1).profileReady.load());
         EXPECT_FALSE (processor.canRedo());
     }
@@ -352,15 +374,12 @@
         SCOPED_TRACE (named ? "values in the state" : "no values in the state");
         CalmoraAudioProcessor processor;
         const Values present { { "rsOn", 1.0f }, { "rsDepth", 7.0f }, { "rsLow", 444.0f }, { "rsHigh", 4444.0f } };
-        for (const auto& [id, value] : present)
-            setPlain (processor, id, value);
+        setValues (processor, present);
 
         // If the restore itself carried the legacy settings, the depth would become 24 * 0.75 =
         // 18, which is neither the 3 of the state nor the 7 already present.
-        Values values { { "resoEnabled", 1.0f }, { "resoAmount", 0.75f }, { "resoLowFreq", 500.0f } };
-        if (named)
-            values.insert (resonanceStart.begin(), resonanceStart.end());
-        auto state = legacyProject (values);
+        const Values legacySettings { { "resoEnabled", 1.0f }, { "resoAmount", 0.75f }, { "resoLowFreq", 500.0f } };
+        auto state = legacyProject (named ? merged (legacySettings, resonanceStart) : legacySettings);
         if (! named)
         {
             // The saved state holds the resonance parameters even when the caller names none, so
@@ -372,10 +391,7 @@
         }
 
         restore (processor, state);
-        EXPECT_EQ (processor.getDspVersion(), 1);
-        EXPECT_FALSE (processor.isRsCarried());
-        for (const auto& [id, value] : named ? resonanceStart : present)
-            EXPECT_EQ (plain (processor, id.toRawUTF8()), value) << id;
+        expectEngine (processor, 1, false, named ? resonanceStart : present);
     }
 }
 
